The code that builds a heat exchanger's connections and its block manages entity lifetimes by hand. In pwtBuildConnections the flange, stub pipe and connection point start as null raw pointers that nested branches fill, and a refused pipe needs its own delete and reset. pwtBuildBlock must remember a cleanup call in its failure branch and a delete for each refused entity. Please make ownership evident from the types there, so that a future early return cannot leak an entity. The drawn geometry, the order of entities and the existing function signatures must stay as they are.

In pwtBuildConnections the three parts of a connection are declared as nvkDbFlansch*, nvkDbRohr* and AcDbAnschluss*, each set to nullptr and filled further down if the conditions hold. They only reach the entities vector in the last three statements of the loop body. Between new and push_back nothing owns them except a local variable, so the reader has to follow every branch to see that none gets lost.

The stub pipe shows the cost best. It is allocated before setGeometry is asked whether the placement is acceptable, and when setGeometry refuses, the else branch deletes the pipe and sets the pointer back to nullptr. Both statements are necessary: without the reset, the later test of pipe would push a dangling pointer into the vector. The present code does this correctly, but the next person to add a condition has to repeat the same pair.

pwtBuildBlock continues the pattern. It collects raw pointers, calls deleteAll when the block id is null or the block does not open, and inside the append loop either closes an entity or deletes it. These are two different cleanup paths for the same ownership question. There is also a latent gap: if creating the pipe throws, a flange made just before it is lost, because a raw local pointer frees nothing when the stack unwinds.

The natural replacement is std::unique_ptr, which the standard library already provides for exactly this purpose. I change no signature: pwtBuildBody and pwtBuildConnections keep taking std::vector<AcDbEntity*>&, because the header declares them and the tests pass such a vector. A vector of smart pointers in those signatures would be cleaner, but it would require changes outside this file, so the raw vector remains the hand-over format between the builders and their caller.

For the flange and the stub I prefer two small local functions, makeFlange and makeStub, that return a unique_ptr. Merely changing the variable types in place would remove the delete, but the nesting would stay: a null row would still be an outer if around everything else. With a function, a missing row or a refused geometry becomes return nullptr, and the local owner frees whatever it holds. The connection point has no failure branch, so it stays inline and only its pointer type changes.

makeFlange takes the outward direction and not the front flag. Today the first setDataWithStartPoint call gets kY for a front connection and -kY for a back one, while outward is -kY and kY respectively. Passing -outward to that first call therefore gives the same direction in both cases, and it is already the expression that the second call uses when the flange has to be moved. One direction argument serves both calls and the dotProduct as well.

One side effect needs care. The present flange branch also overwrites E with the position of port 1, and the stub depends on that. I keep this assignment in pwtBuildConnections, right after the flange is made, because E belongs to the loop and a builder function that changes its argument would hide the dependency. Marking port 1 as permanently occupied concerns the flange alone, so it goes into makeFlange.

Take a front connection with its face at y -100 and its end at y -200, and a flange 45 long. Today the flange starts at -200, its port 1 lies at -155, and E moves there. The distance from F to E is then 55, which is more than 10, so a pipe row is looked up. In the new code makeFlange returns the same flange, the loop reads -155 from port 1, and makeStub receives the same two points 55 apart. The vector gets the flange and then the pipe, in that order.

Now take length 30 with the same flange. The end is at y -130, port 1 first lies at -85, and beyondFace is -15. The flange is set again from -145, which brings port 1 to -100, exactly onto the face. The distance is 0 and no pipe is made. The new code performs the same calculation with the same strict comparison against 0.0, and the test for more than 10.0 stays in the loop, so the result is again a single flange.

If setGeometry refuses a pipe, the current code deletes it, resets the pointer and pushes no pipe. In makeStub the refusal returns nullptr and the local owner deletes the pipe on the way out. When no flange row matches PN and DN, makeFlange returns null, E keeps its value from pwtConnectionPoints, and the connection point is still created because flange tests as false. The threaded case reaches the same code without calling makeFlange at all.

In pwtBuildBlock I move the builders' raw pointers into a vector of std::unique_ptr<AcDbEntity> through a helper, takeOver, which also empties the raw vector so that two containers never claim the same entity. From there the failure branch only has to return, and deleteAll has no remaining purpose. For an appended entity, release followed by close expresses the rule of the database: once appended, the entity must be closed and not deleted. If the block accepts the first of two entities and refuses the second, the first is released and closed, and the second stays with its owner.

There is one small difference in timing. A refused entity is deleted inside the loop today, while the block is still open; afterwards it is deleted when the vector is destroyed, after block->close(). A refused entity does not belong to the database, so the later deletion should not matter to the drawing. I could reset the pointer at once in an else branch, but that would bring back the manual step that I want to remove.

The result does not cover every failure. If push_back throws after release, that one entity is still lost, and if pwtBuildConnections throws halfway, the entities already in the raw vector are not freed, since takeOver runs only after both builders. Closing that gap by having the builders fill a vector of smart pointers would mean changing the shared signatures, which is more than this cleanup justifies. It is still better than today, because parts under construction are now covered. The comment at the top of the file describes the raw vector as the whole ownership story, so it has to mention the owning pointers too.

Since no geometry is meant to change, the tests that already call pwtBuildConnections, pwtBuildBody and pwtDraw are the right safety net. They should pin down the number, type and order of the entities for a flanged connection, a threaded one, a flange moved out onto the face, and PN and DN without a matching row. A leak checker over the refused pipe and the unopened block would be a useful addition, but an ordinary assertion cannot observe those deletions.

@@ -1,7 +1,7 @@
 /*
  * Turns a heat exchanger record into drawing entities, gathers them in an anonymous block and
- * shows that block through a net component. Body and connections are collected as raw pointers in
- * a vector, which whoever called the builders owns until the block takes them over. Drawing either
+ * shows that block through a net component. A part has an owning pointer while it is made, then
+ * passes raw in a vector to the builders' caller, who owns it until the block does. Drawing either
  * inserts a new component or gives an existing one a fresh block, then stores the record text on
  * it as a variable. Picking goes the other way and rebuilds the record from that variable, so
  * geometry is never measured back.
@@ -52,12 +52,58 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// Only for entities that are not yet in a database; once appended to a block they must be closed
-// instead of deleted.
-void deleteAll(std::vector<AcDbEntity*>& entities)
-{
-    for (AcDbEntity* entity : entities) delete entity;
+// Takes the entities over from a builder's vector, which is left empty. Only for entities that are
+// not yet in a database; once appended to a block they must be released and closed.
+std::vector<std::unique_ptr<AcDbEntity>> takeOver(std::vector<AcDbEntity*>& entities)
+{
+    std::vector<std::unique_ptr<AcDbEntity>> owned;
+    owned.reserve(entities.size());
+    for (AcDbEntity* entity : entities) owned.emplace_back(entity);
     entities.clear();
+    return owned;
+}
+
+// Null when no flange row matches PN and DN.
+std::unique_ptr<nvkDbFlansch> makeFlange(double pn, double dn, const AcGePoint3d& face, const AcGePoint3d& end,
+                                         const AcGeVector3d& outward)
+{
+    const AcDbObjectId row = pwtLookup().findArmaturFlansch(pn, dn);
+    if (row.isNull()) return nullptr;
+    auto flange = std::make_unique<nvkDbFlansch>();
+    flange->setObjZeinh(1.0);
+    flange->setSystemDruckAt(0, pn);
+    flange->setDataWithStartPoint(row, end, -outward, kZ);
+    // A connection shorter than its flange would put the flange into the plate pack: it is moved
+    // out until its far port lies on the face, and no stub is drawn.
+    if (const NvkAnschluss* far = flange->getAnschluss(1)) {
+        // Negative when the flange reaches into the pack. With the face at y -100, length 30 and a
+        // flange 45 long, the far port lies at -85 and beyondFace is -15; the start moves from
+        // -130 to -145, which brings the far port to -100.
+        const double beyondFace = (far->getPosition() - face).dotProduct(outward);
+        if (beyondFace < 0.0) flange->setDataWithStartPoint(row, end - outward * beyondFace, -outward, kZ);
+    }
+    byBlock(flange.get());
+    // The inner port meets the stub or the pack, so it is marked occupied; the outer port is left
+    // as it is for the pipework.
+    if (NvkAnschluss* far = flange->getAnschluss(1)) far->setPermanentlyOccupied(true);
+    return flange;
+}
+
+// Null when no pipe row matches PN and DN or the pipe refuses the two points.
+std::unique_ptr<nvkDbRohr> makeStub(double pn, double dn, const AcGePoint3d& face, const AcGePoint3d& end)
+{
+    const AcDbObjectId row = pwtLookup().findArmaturRohr(pn, dn);
+    if (row.isNull()) return nullptr;
+    auto pipe = std::make_unique<nvkDbRohr>();
+    pipe->setObjZeinh(1.0);
+    pipe->setDimensions(row);
+    if (!pipe->setGeometry(face, end, kZ)) return nullptr;
+    // Both stub ends lie inside the exchanger, so neither may be offered as a port; the outer one
+    // comes from the flange or the connection point.
+    for (int port = 0; port < 2; ++port)
+        if (NvkAnschluss* stubPort = pipe->getAnschluss(port)) stubPort->setPermanentlyOccupied(true);
+    byBlock(pipe.get());
+    return pipe;
 }
 
 }  // namespace
@@ -116,72 +162,33 @@
         AcGePoint3d F, E;
         pwtConnectionPoints(config, i, F, E);
 
-        nvkDbFlansch* flange = nullptr;
-        if (c.flanged) {
-            const AcDbObjectId row = pwtLookup().findArmaturFlansch(pn, dn);
-            if (!row.isNull()) {
-                flange = new nvkDbFlansch();
-                flange->setObjZeinh(1.0);
-                flange->setSystemDruckAt(0, pn);
-                flange->setDataWithStartPoint(row, E, front ? kY : -kY, kZ);
-                // A connection shorter than its flange would put the flange into the plate pack:
-                // it is moved out until its far port lies on the face, and no stub is drawn.
-                const AcGeVector3d outward = front ? -kY : kY;
-                if (const NvkAnschluss* far = flange->getAnschluss(1)) {
-                    // Negative when the flange reaches into the pack. With the face at y -100,
-                    // length 30 and a flange 45 long, the far port lies at -85 and beyondFace is
-                    // -15; the start moves from -130 to -145, which brings the far port to -100.
-                    const double beyondFace = (far->getPosition() - F).dotProduct(outward);
-                    if (beyondFace < 0.0) flange->setDataWithStartPoint(row, E - outward * beyondFace, -outward, kZ);
-                }
-                byBlock(flange);
-                if (NvkAnschluss* far = flange->getAnschluss(1)) {
-                    // The inner port meets the stub or the pack, so it is marked occupied; the
-                    // outer port is left as it is for the pipework.
-                    far->setPermanentlyOccupied(true);
-                    // From here E is the stub's outer end: length 100 with a 45 long flange leaves
-                    // a stub of 55.
-                    E = far->getPosition();
-                }
-            }
+        std::unique_ptr<nvkDbFlansch> flange;
+        if (c.flanged) flange = makeFlange(pn, dn, F, E, front ? -kY : kY);
+        if (flange) {
+            // From here E is the stub's outer end: length 100 with a 45 long flange leaves a stub
+            // of 55.
+            if (const NvkAnschluss* far = flange->getAnschluss(1)) E = far->getPosition();
         }
-        nvkDbRohr* pipe = nullptr;
+        std::unique_ptr<nvkDbRohr> pipe;
         // A gap of 10 or less gets no stub, which also covers a flange that was moved out onto the
         // face.
-        if (F.distanceTo(E) > 10.0) {
-            const AcDbObjectId row = pwtLookup().findArmaturRohr(pn, dn);
-            if (!row.isNull()) {
-                pipe = new nvkDbRohr();
-                pipe->setObjZeinh(1.0);
-                pipe->setDimensions(row);
-                if (pipe->setGeometry(F, E, kZ)) {
-                    // Both stub ends lie inside the exchanger, so neither may be offered as a
-                    // port; the outer one comes from the flange or the connection point.
-                    for (int port = 0; port < 2; ++port)
-                        if (NvkAnschluss* end = pipe->getAnschluss(port)) end->setPermanentlyOccupied(true);
-                    byBlock(pipe);
-                } else {
-                    delete pipe;
-                    pipe = nullptr;
-                }
-            }
-        }
-        AcDbAnschluss* point = nullptr;
+        if (F.distanceTo(E) > 10.0) pipe = makeStub(pn, dn, F, E);
+        std::unique_ptr<AcDbAnschluss> point;
         // Without a flange nothing at the outer end carries DN and PN, so a connection point is
         // added there to hold them.
         if (!flange) {
-            point = new AcDbAnschluss();
+            point = std::make_unique<AcDbAnschluss>();
             point->setCoords(E, front ? kX : -kX, kZ);
             NvkAnschlussBauteilData& data = point->bauteilData();
             data.setDn(dn);
             data.setDurchmesser(dn);
             data.setPn(pn);
             data.setVerbindungsTyp(kExternalThread);
-            byBlock(point);
+            byBlock(point.get());
         }
-        if (flange) entities.push_back(flange);
-        if (pipe) entities.push_back(pipe);
-        if (point) entities.push_back(point);
+        if (flange) entities.push_back(flange.release());
+        if (pipe) entities.push_back(pipe.release());
+        if (point) entities.push_back(point.release());
     }
     return true;
 }
@@ -192,24 +199,21 @@
 AcDbObjectId pwtBuildBlock(const tPwtConfig& config)
 {
     if (!pwtValidate(config)) return AcDbObjectId();
-    std::vector<AcDbEntity*> entities;
-    if (!pwtBuildBody(config, entities)) return AcDbObjectId();
-    pwtBuildConnections(config, entities);
+    std::vector<AcDbEntity*> built;
+    if (!pwtBuildBody(config, built)) return AcDbObjectId();
+    pwtBuildConnections(config, built);
+    std::vector<std::unique_ptr<AcDbEntity>> entities = takeOver(built);
 
     AcDbDatabase* db = workingDatabase();
     const AcDbObjectId blockId = db ? BlockDefEinfuegen(L"*U", db) : AcDbObjectId();
     AcDbBlockTableRecord* block = nullptr;
-    if (blockId.isNull() || acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) {
-        deleteAll(entities);
-        return AcDbObjectId();
-    }
-    for (AcDbEntity* entity : entities) {
-        byBlock(entity);
+    if (blockId.isNull() || acdbOpenObject(block, blockId, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId();
+    for (std::unique_ptr<AcDbEntity>& entity : entities) {
+        byBlock(entity.get());
         AcDbObjectId id;
         // Appending hands the entity to the database, which leaves only closing it; one that was
-        // refused still belongs to this function.
-        if (block->appendAcDbEntity(id, entity) == Acad::eOk) entity->close();
-        else delete entity;
+        // refused stays in the vector and is deleted with it.
+        if (block->appendAcDbEntity(id, entity.get()) == Acad::eOk) entity.release()->close();
     }
     block->close();
     return blockId;
